The observer tests compare the text of the notifications only after a chunk has been decoded, so they do not show what NodeTable contains while a notification is being delivered. A live view reads the table from inside those calls, and a notification sent before its change would go unnoticed. The recording observer should be able, on request, to report the table's state at the moment of each call. Tests should use this for register replies, including two to the same register in one chunk, for a packet split over two chunks, and for "shownode clear". Existing expectations must stay as they are.

RecordingObserver turns each notification into a line of text built purely from the arguments of the call. OnNodePresent writes the node number, OnRegisterStore writes the fields of the RegisterStore, and OnTableCleared writes the bare word "cleared". None of the three looks at NodeTable, so a recorded line says what the decoder announced, not whether the announcement was already true.

That gap matters because of what the observer is for. The interface describes a listener that hears NodeTable change, so that a live view need not poll the table, and it words its calls in the past tense: the flag was set, a reply was stored, the table was emptied. A view may therefore read the table inside the callback. If a notification came before its write, the view would draw the old state, and a comparison of announced values would still succeed.

Two replies from node 5 to 16-bit register 3 in one chunk show the problem, the first carrying 4660 and the second 4661. With tick 9 and destination 63, the recorder today writes "store 9 5 63 16 3 4660" and "store 9 5 63 16 3 4661", whichever of the write and the notification comes first. Reading the slot after the chunk gives 4661 in both orders as well. The order can only be observed from inside the call.

So I let the recorder read the table itself, behind a public flag, showTable, that starts out false. With the flag set, the two store lines become "store 9 5 63 16 3 4660 | 4660" and "store 9 5 63 16 3 4661 | 4661". A decoder that notified too early would give "| no value" on the first line, since the table starts empty, and "| 4660" on the second, so the comparison would fail and show the stale state directly.

An alternative is to put EXPECT_EQ calls into the callbacks and always check agreement. I prefer text, because the recorder already works by reducing a run to lines that are compared in order, and a mismatch then appears next to the notification it belongs to. It also leaves each test in charge of what it expects, where a check buried in the recorder would apply to every test that installs it.

Making the extra text optional keeps the existing expectations valid. The raw-mode test compares a line with "store 77 5 6 16 10 65534", and the clear check compares the last event with "cleared". Both leave the flag alone, so they get the same strings as before. Adding the suffix unconditionally would mean rewriting those expectations for a property they are not about.

Each callback reports the part of the table that its notification concerns. A present line ends in "valid" or "not valid", from the node's own flag. A store line ends in the slot's value, or in "no value" when the slot's valid flag is not set. That distinction is needed because NodeTable.h says a value is meaningful only while its slot is valid, so printing a leftover number would be misleading.

The store line has to pick its slot in the same way the notification describes it: reg32 when wide is set, otherwise reg16, indexed by reg within the entry of the sending node. The destination plays no part in the lookup, since the sender is the one whose slot changed. To cover both widths I also feed a six-byte reply from node 12, which is stored in 32-bit register 15 as -2080177663. Its line must end in that same signed number, and a lookup in the wrong array would give "no value" instead.

For the clear there is no single node to look at, so the recorder counts the entries whose valid flag is set, over all kNodeCount of them. std::count_if does this directly and needs the algorithm header. The expected line is "cleared | 0 nodes valid". The test first confirms that node 5 is valid, because a table that was empty from the start would produce a count of zero without proving anything about the clear.

A packet split over two chunks is the other case where the moment counts. ReceiveFramer is documented to collect packets across chunks, so half a packet should change nothing and notify nothing. I use a version 1.0 reply of six bytes and feed three of them first, which covers the destination, the length and one payload byte. After that chunk the event list must be empty and the valid flag of node 5 must still be 0.

Between the two chunks I move the tick from 100 to 200. The second chunk completes the packet, so the store line should read "store 200 5 63 16 3 4660 | 4660". A stamp of 100 would mean the time had been taken when the packet began. TickCount is probably read while the completed packet is decoded, and the interface calls the field the raw-mode record's time stamp for this packet, so the completing chunk is the right one to expect.

Reading NodeTable in the callbacks is safe here. The pointer is null only until the first protocol converter is constructed, and the ReceiveTest set-up calls EnsureNodeTable before any test body runs. The callbacks only read, so they respect the rule that an observer must not feed packets back into a converter. Node and register numbers come from the decoder that has just used them as table indexes, so I add no range checks.

What these tests should pin down is the order of write and notification, not more formatting. The new cases therefore compare complete lists of events where replies are fed, and check the last event for the clear, as the existing clear check does. The comment at the top describes the recorder's lines, so it also has to mention the optional ending, and the flag gets a comment that says why reading the table after the chunk is not enough.

@@ -1,7 +1,8 @@
 /*
  * Checks that NodeTableObserver hears node presence, register stores and table clears exactly as
  * the node table takes them. RecordingObserver turns each notification into one short line, so a
- * whole run compares against a single vector. ObserverTest installs it around every test and puts
+ * whole run compares against a single vector; with showTable set, the line also ends with what
+ * NodeTable holds while the call runs. ObserverTest installs it around every test and puts
  * back whatever observer was set before. Packets go in through ConverterFeed, and shownode clear
  * on a transmit converter produces the clear notification.
  */
@@ -10,6 +11,7 @@
 
 #include "orvane/NodeTableObserver.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +21,13 @@
 // Writes every notification as one short line, so a whole run compares at once.
 class RecordingObserver : public NodeTableObserver {
 public:
-    void OnNodePresent(int node) override { events.push_back("present " + std::to_string(node)); }
+    void OnNodePresent(int node) override
+    {
+        std::string line = "present " + std::to_string(node);
+        if (showTable)
+            line += NodeTable[node].valid ? " | valid" : " | not valid";
+        events.push_back(line);
+    }
     // Fields are written as tick, node, destination, width, register, value; wide selects 32 over
     // 16.
     void OnRegisterStore(const RegisterStore& store) override
@@ -27,10 +35,28 @@
         std::ostringstream line;
         line << "store " << store.tick << ' ' << store.node << ' ' << store.destination << ' '
              << (store.wide ? 32 : 16) << ' ' << store.reg << ' ' << store.value;
+        if (showTable) {
+            const NodeEntry& entry = NodeTable[store.node];
+            const RegisterSlot& slot =
+                store.wide ? entry.reg32[store.reg] : entry.reg16[store.reg];
+            line << " | " << (slot.valid ? std::to_string(slot.value) : "no value");
+        }
         events.push_back(line.str());
     }
-    void OnTableCleared() override { events.push_back("cleared"); }
-
+    void OnTableCleared() override
+    {
+        std::string line = "cleared";
+        if (showTable) {
+            const auto isValid = [](const NodeEntry& entry) { return entry.valid != 0; };
+            const auto count = std::count_if(NodeTable, NodeTable + kNodeCount, isValid);
+            line += " | " + std::to_string(count) + " nodes valid";
+        }
+        events.push_back(line);
+    }
+
+    // Ends each line with the table's state during the call; a look at the table after the chunk
+    // cannot tell whether a change was made before or after its notification.
+    bool showTable = false;
     std::vector<std::string> events;
 };
 
@@ -98,6 +124,39 @@
     EXPECT_EQ(observer.events.back(), "cleared");
 }
 
+TEST_F(ObserverTest, TheTableHoldsEachStoreWhenItIsNotified)
+{
+    observer.showTable = true;
+    s_ticks = 9;
+    ConverterFeed receiver(FrameVersion::V11);
+    // The second reply overwrites the register of the first within the same chunk, so only a look
+    // during the call can see 4660 in the table.
+    receiver.Feed(Join({
+        Packet11(0x7F, {0x63, 0x05, 0x34, 0x12}),
+        Packet11(0x7F, {0x63, 0x05, 0x35, 0x12}),
+        Packet11(0x85, {0x7F, 0x0C, 1, 2, 3, 0x84}),
+    }));
+    const std::vector<std::string> expected = {
+        "present 5 | valid",  "store 9 5 63 16 3 4660 | 4660",
+        "present 5 | valid",  "store 9 5 63 16 3 4661 | 4661",
+        "present 12 | valid", "store 9 12 5 32 15 -2080177663 | -2080177663",
+    };
+    EXPECT_EQ(observer.events, expected);
+}
+
+TEST_F(ObserverTest, TheTableIsEmptyWhenItsClearIsNotified)
+{
+    observer.showTable = true;
+    ConverterFeed receiver(FrameVersion::V11);
+    receiver.Feed(Packet11(0x7F, {0x63, 0x05, 0x34, 0x12}));
+    // Without a valid node beforehand, the count of 0 would prove nothing.
+    ASSERT_EQ(NodeTable[5].valid, 1);
+
+    CXrateOV11 transmit(nullptr, 63);
+    SendLine(transmit, "shownode clear");
+    EXPECT_EQ(observer.events.back(), "cleared | 0 nodes valid");
+}
+
 TEST_F(ObserverTest, RawModeNotifiesTheFieldsItsRecordShows)
 {
     RawMode = 1;
@@ -111,6 +170,25 @@
     EXPECT_EQ(observer.events[1], "store 77 5 6 16 10 65534");
 }
 
+TEST_F(ObserverTest, SplitPacketNotifiesWithTheChunkThatCompletesIt)
+{
+    observer.showTable = true;
+    ConverterFeed receiver(FrameVersion::V10);
+    const Bytes packet = Packet10(0x7F, {0x63, 0x05, 0x34, 0x12});
+    s_ticks = 100;
+    receiver.Feed(Bytes(packet.begin(), packet.begin() + 3));
+    EXPECT_TRUE(observer.events.empty());
+    EXPECT_EQ(NodeTable[5].valid, 0);
+
+    // The store carries the tick of the completing chunk, not of the first one.
+    s_ticks = 200;
+    receiver.Feed(Bytes(packet.begin() + 3, packet.end()));
+    const std::vector<std::string> expected = {
+        "present 5 | valid", "store 200 5 63 16 3 4660 | 4660",
+    };
+    EXPECT_EQ(observer.events, expected);
+}
+
 TEST_F(ObserverTest, NothingIsHeardOnceTheObserverIsRemoved)
 {
     // Removing the observer stops notifications, but the table still stores the value.
